In profile mode, the benchmark sums up the timed frames by their median alone. A run that stutters on a few frames therefore reads the same as a smooth one, although the player sees those frames. Please add a `--picos` option to the profiler that also reports the slow end of the same timed frames: the time that 95% of them stay within, how many take longer than a 60 fps frame allows, and the slowest few with their places in the run. It should also work for empty frames and the turning camera. Without the option, the output should stay as it is.

In the profiling branch, `cronometra` returns one time per frame, but its result goes straight into `mediana` and only the double `t` survives. The printed line then gives that median, the frame count and the processor times per frame. The individual times are gone by then, so nothing later in the branch can say how they were spread.

The median is a good figure for comparing typical cost on a loaded machine, and I want to keep it first. By design, though, it ignores the slow frames. Suppose 60 frames are timed, 55 at 8 ms and 5 at 30 ms. The present line says 8.00 ms, exactly as it would if all 60 took 8 ms. The processor time per frame is an average, so it may rise a little, but it cannot say whether a few frames or all of them cost more.

I keep the vector from `cronometra` in `tempos` and take `t` from it on the next line, so the existing summary is computed from the same data. The ternary on `o.vazio` stays and now chooses between two vectors instead of two medians. The `quadro` lambda still handles the turn when `o.girar` is set. The new report therefore covers empty frames and turning frames with no branch of its own. Timing a second batch just for the slow end would be worse, because the two summaries would then describe different frames under different load.

The report is optional because the existing line may well be read by a script or compared by eye between runs. `leOpcoes` already treats bare switches such as `--girar` with `strcmp`, so `--picos` follows that form and sets a bool in `Opcoes` that defaults to false. When it is set, the extra lines come right after the summary and before the reference comparison, which draws further frames of its own and is not part of what they describe.

For the 95% figure I use the nearest rank, so the value is always a time that was really measured and not an interpolation between two frames. With 60 frames the rank is (60 * 95 + 99) / 100, which is 57 in integer arithmetic. In the example above, the 57th smallest time is 30 ms, so the report says 95% of the frames are within 30.00 ms and 5 of 60 are over 16.67 ms. I leave out a 99% figure, because with fewer than 100 frames its nearest rank is simply the worst frame, which the report names anyway.

The places of the slowest frames matter as much as their times. If 59 frames take 8 ms and the first takes 40 ms, the 95% figure is 8.00 ms, one frame of 60 is over the limit, and the first entry of the slowest list is 40.00 ms at frame 1. That points to something left over from warming up, while three neighbouring places would suggest a slow stretch. I sort indices instead of times so that the places survive, and I count them from 1. Frames with equal times may appear in any order among themselves, which does no harm here.

Small runs need some care. `leOpcoes` accepts a frame count only when it is above zero, so `tempos` holds at least one time. With `--quadros=2` the list has just two entries, because its length is the smaller of 3 and the number of frames. `percentil` returns 0.0 for an empty vector, as `mediana` does, and it never goes below the first rank. The 60 fps comparison is strict, so a frame of exactly 1000 / 60 ms is not counted as slow.

Since real timings vary, a check should pin down the arithmetic instead of the milliseconds. The ranks for 1, 20 and 60 values should be 1, 19 and 57, and the two examples above should give the figures I describe. It is also worth running the profiler with and without `--picos`, and confirming that the plain run prints no extra lines and that `--vazio` and `--girar` both produce the report.

@@ -67,6 +67,14 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The smallest of the values that at least `p` per cent of them do not exceed (nearest rank).
+double percentil(std::vector<double> v, int p) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const std::size_t posto = (v.size() * std::size_t(p) + 99) / 100;  // counted from 1
+    return v[std::max<std::size_t>(posto, 1) - 1];
+}
+
 // Milliseconds of each call of `f`, each followed by glFinish.
 template <class F>
 std::vector<double> cronometra(int vezes, F f) {
@@ -111,6 +119,7 @@
     int largura = 550, altura = 550;  // of the profiler's window
     std::string retrato;  // with it, the profiler's last frame saved there as a PNG
     bool girar = false;   // with it, each profiled frame turns the free camera, as at full HD
+    bool picos = false;   // with it, also the slow end of the profiled frames
 };
 
 Opcoes leOpcoes(int argc, char** argv) {
@@ -127,6 +136,7 @@
         else if (std::strcmp(argv[i], "--vazio") == 0) o.vazio = true;
         else if (std::strcmp(argv[i], "--referencia") == 0) o.referencia = true;
         else if (std::strcmp(argv[i], "--girar") == 0) o.girar = true;
+        else if (std::strcmp(argv[i], "--picos") == 0) o.picos = true;
         else if (std::sscanf(argv[i], "--tamanho=%dx%d", &o.largura, &o.altura) == 2) {}
         else if (std::strncmp(argv[i], "--retrato=", 10) == 0) o.retrato = argv[i] + 10;
     }
@@ -219,6 +229,25 @@
         std::fprintf(tabela, "%s: median %.2f ms, %.2f ms of processor time a frame\n",
                      r ? "reference" : "as drawn", mediana(tempo[r]),
                      processador[r] / double(tempo[r].size()));
+}
+
+// The slow end of the profiled frames, which their median hides: the time 95 in a hundred
+// stay within, how many miss 60 fps, and the slowest with their places in the run, which
+// tell a single hitch from a slow stretch.
+void mostraPicos(const std::vector<double>& tempos) {
+    constexpr double limite = 1000.0 / 60.0;
+    const auto acima = std::count_if(tempos.begin(), tempos.end(),
+                                     [&](double t) { return t > limite; });
+    std::fprintf(tabela, "slow end: 95%% of the frames within %.2f ms, %d of %d over %.2f ms\n",
+                 percentil(tempos, 95), int(acima), int(tempos.size()), limite);
+    std::vector<std::size_t> ordem(tempos.size());
+    for (std::size_t i = 0; i < ordem.size(); ++i) ordem[i] = i;
+    const int mostrados = std::min(3, int(ordem.size()));
+    std::partial_sort(ordem.begin(), ordem.begin() + mostrados, ordem.end(),
+                      [&](std::size_t a, std::size_t b) { return tempos[a] > tempos[b]; });
+    for (int i = 0; i < mostrados; ++i)
+        std::fprintf(tabela, "  slowest %d: %.2f ms, frame %d\n", i + 1, tempos[ordem[i]],
+                     int(ordem[i]) + 1);
 }
 
 // The back buffer of the frame just drawn, for a person to compare pictures by.
@@ -266,14 +295,16 @@
             displayCallback();
         };
         const double cpu0 = cpuMs(), fio0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        const double t = o.vazio ? mediana(cronometra(o.quadros, quadroVazio))
-                                 : mediana(cronometra(o.quadros, quadro));
+        const std::vector<double> tempos = o.vazio ? cronometra(o.quadros, quadroVazio)
+                                                   : cronometra(o.quadros, quadro);
+        const double t = mediana(tempos);
         const double fio = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - fio0) / o.quadros;
         const double cpu = (cpuMs() - cpu0) / o.quadros;
         std::fprintf(tabela,
                      "frame median %.2f ms over %d, %.2f ms of processor time a frame "
                      "(drawing thread %.2f ms, renderer threads %.2f ms)\n",
                      t, o.quadros, cpu, fio, cpu - fio);
+        if (o.picos) mostraPicos(tempos);
         if (o.referencia) comparaComReferencia(o.quadros, o.vazio);
         if (!o.retrato.empty()) guardaRetrato(o.retrato, o.largura, o.altura);
         if (o.partes) {
